The benchmarks time flow around a collider in one setup only: a Curl field with a single sphere at the origin. The cost of plane and distance-field colliders, of several colliders at once, and of the velocity corrections a fluid gets after sampling is not measured, so a slowdown there would go unnoticed. Please measure a fluid sample among colliders for the Curl, Spectral and fBm Direct models, with each collider kind and with one, four and eight colliders, plus a run without colliders for comparison. The existing benchmark names and arguments should stay as they are.

The collider coverage today comes down to one registered row: `FlowModelCurl`, evolution mode 1, detail 4, variant `AroundSphere`. Its query is built with `BenchSphere`, a null `user_data`, a count of 1 and a reach of 150. The callback ignores every argument except the probe and always describes a sphere of radius 400 centred at the origin. That row gives a useful number, but it covers only a small part of the collider code.

Three things vary in real use and are fixed here. The first is the kind: `ColliderProbe` also describes planes and distance fields, and a distance field carries a normal, a gradient and a normal Jacobian that a sphere does not need. The second is the count, since a query accepts up to `FlowMaxColliders`, which is 8. The third is the model, because `flow_colliders.h` treats Curl differently from the others.

That last difference decides what one sample has to contain. A Curl field bends its potential around the colliders inside `SampleFlowField`, and `PushFlowOutOfColliders` then handles samples that lie inside a collider. The other models are corrected on the velocity by `FlowAroundColliders`. Both corrections are separate functions that the caller has to invoke, so timing `SampleFlowField` alone leaves them out. I therefore want a benchmark that does the whole sequence for one fluid sample, and I expect the fluid step does probably the same.

The obvious alternative is to add more values to `Variant`, such as a plane and a distance-field case. I decide against it because kind and count are two independent axes, and squeezing them into one enumeration would need a value for each combination. The post-sampling corrections would also have to go into `BM_SampleFlowField`, which would change what its existing rows mean. A separate `BM_SampleAroundColliders` with the arguments `model`, `kind` and `count` keeps the axes readable in the output.

The old row still has to work, so value 3 of `Variant` stays and only its name becomes `AroundColliders`. The field set-up it selects, with `flow_around` at 1 and a uniform flow of 80 along x, is right for any collider, and the new benchmark reuses it through `BenchField`. The name `AroundSphere` would be misleading once the same field is sampled among planes. Google Benchmark prints the number and not the enumerator, so the name of the registered row does not change.

The callback becomes `BenchCollider`. It reads the kind through `user_data` and takes the centre from a table of `FlowMaxColliders` positions. The first position is the origin, so with the sphere kind and a count of 1 it writes the same probe as before: kind 1, centre zero, radius 400, size 400, everything else zero. The old row does pay for copying a centre and testing the kind, which should be a very small cost next to a noise sample, but its timing is not strictly identical work.

For the distance field I describe the same sphere in distance-field form. Take the first collider and the point (500, 0, 0). The present callback gives radius 400 and size 400 whatever the point is. The new one, with kind `ColliderProbeDistance`, gives a distance of 100, normal and gradient (1, 0, 0), and a Jacobian with 0, 0.002 and 0.002 on the diagonal. Keeping the geometry equal means that a gap between the two kinds reflects the code path and the callback, not a different shape.

The centre of that sphere is the one awkward point, because the normal is undefined there and the Jacobian divides by the length. I clamp the length to at least 1 comp pixel, so a point exactly at the centre gets a zero normal and finite values. Random sample points will hardly ever land there, but a benchmark should not be able to produce NaN and then time the arithmetic on it. The matrix is symmetric, so its row and column order cannot be wrong.

Planes pass through the same centres and face the uniform flow, with normal (-1, 0, 0), so the flow of 80 along x runs straight into them. That gives `FlowAroundColliders` a component to remove near the surface. I leave the size of a plane at 0, which the probe's description allows, since an infinite plane has no equivalent radius.

The callback keeps returning 1 for every point. A real callback may turn away a collider that is out of reach, so rows with many colliders show an upper bound. I prefer that to a distance test in the callback, because the existing row already works this way, and the cost per collider is easier to read when each one is always answered. The comment above the callback says so.

Uniform flow needs care for the models other than Curl. The header says that only a Curl field carries it in its potential, so for Spectral and fBm Direct the benchmark adds it to the velocity before calling `FlowAroundColliders`. Without that step the correction would see only the noise. The speed is used in several places, so it becomes the constant `BenchFlowSpeed`, still 80, and the reach and the radius get names in the same way. The push-out takes the strength from the prepared field, so it cannot drift from the settings.

The registration crosses three models, three kinds and the counts 1, 4 and 8, which makes 27 rows. Three more rows use a count of 0, one per model, as the baseline to subtract. A count of 0 is safe: `FlowAroundColliders` is documented to do nothing without a collider, and `GatherPotentialColliders` returns 0 in that case. As an example, `model:3/kind:2/count:4` times a Spectral sample corrected for four planes, which no present row does. The project's parameters offer four colliders, so 4 is the largest count a user reaches, and 8 is the limit of the query.

This file holds timings and not checks, so there is no assertion to add. What deserves a look after building is that `BM_SampleFlowField` lists the same names as before, including the row ending in `variant:3`, and that the 30 new rows appear. For a given model and kind, the time should probably grow with the count, starting from the zero-collider row. If a distance-field row came out as cheap as that baseline, I would suspect that the probe is not being used.

@@ -1,10 +1,12 @@
 // Flow samples per second, on one core: every model at several detail
 // levels, the Curl model with distortion, with its shaping steps (mask,
-// obstacle, uniform flow) and with flow around a collider, and the cost of
-// building a field.
+// obstacle, uniform flow) and with flow around a collider, whole fluid
+// samples among colliders of each kind, and the cost of building a field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,8 +41,12 @@
     Plain = 0,
     Distorted = 1,
     Shaped = 2,       // mask, sphere obstacle and uniform flow
-    AroundSphere = 3, // flow around one sphere collider in reach
+    AroundColliders = 3, // uniform flow around the colliders of a query
 };
+
+constexpr float BenchFlowSpeed = 80.0f;   // uniform flow along x
+constexpr float ColliderReach = 150.0f;   // comp pixels
+constexpr float ColliderRadius = 400.0f;  // comp pixels
 
 std::unique_ptr<FlowField> BenchField(std::int32_t model, std::int32_t mode, std::int32_t detail, Variant variant)
 {
@@ -59,10 +65,10 @@
         s.mask_softness = 400.0;
         s.obstacle = ObstacleSphere;
         s.obstacle_radius = 300.0;
-        flow[0] = 80.0f;
-    } else if (variant == AroundSphere) {
+        flow[0] = BenchFlowSpeed;
+    } else if (variant == AroundColliders) {
         s.flow_around = 1;
-        flow[0] = 80.0f;
+        flow[0] = BenchFlowSpeed;
     }
     FlowFieldParams params;
     PrepareFlowSettings(12345u, s, flow, &params);
@@ -71,13 +77,40 @@
     return field;
 }
 
-// A sphere of radius 400 at the origin, always in reach.
-std::int32_t BenchSphere(const void*, std::int32_t, const float[3], float, float, ColliderProbe* probe)
-{
+// Centres of the colliders in comp pixels, spread over the sampled box.
+constexpr float ColliderCenters[FlowMaxColliders][3] = {
+    {0.0f, 0.0f, 0.0f},        {-1000.0f, -1000.0f, 0.0f}, {1000.0f, 1000.0f, 0.0f}, {-1000.0f, 1000.0f, 0.0f},
+    {1000.0f, -1000.0f, 0.0f}, {0.0f, -1000.0f, 0.0f},     {0.0f, 1000.0f, 0.0f},    {1000.0f, 0.0f, 0.0f},
+};
+
+// Resting colliders of the ColliderProbeKind that `user_data` points to:
+// spheres, planes facing the uniform flow, or the same spheres described as
+// distance fields. Always in reach, so every collider asked is worked on.
+std::int32_t BenchCollider(const void* user_data, std::int32_t index, const float point[3], float, float,
+                           ColliderProbe* probe)
+{
+    const float* center = ColliderCenters[index];
     *probe = ColliderProbe{};
-    probe->kind = ColliderProbeSphere;
-    probe->radius = 400.0f;
-    probe->size = 400.0f;
+    probe->kind = *static_cast<const std::int32_t*>(user_data);
+    std::copy(center, center + 3, probe->center);
+    if (probe->kind == ColliderProbePlane) {
+        probe->normal[0] = -1.0f;
+        return 1;
+    }
+    probe->size = ColliderRadius;
+    if (probe->kind == ColliderProbeSphere) {
+        probe->radius = ColliderRadius;
+        return 1;
+    }
+    const float d[3] = {point[0] - center[0], point[1] - center[1], point[2] - center[2]};
+    const float length = std::max(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0f);
+    probe->distance = length - ColliderRadius;
+    for (int c = 0; c < 3; ++c) {
+        probe->normal[c] = probe->gradient[c] = d[c] / length;
+        for (int k = 0; k < 3; ++k) {
+            probe->normal_jacobian[c][k] = ((c == k ? 1.0f : 0.0f) - d[c] * d[k] / (length * length)) / length;
+        }
+    }
     return 1;
 }
 
@@ -89,8 +122,9 @@
     const std::int32_t detail = std::int32_t(state.range(2));
     const Variant variant = Variant(state.range(3));
     const auto field = BenchField(model, mode, detail, variant);
-    const ColliderQuery query{BenchSphere, nullptr, 1, 150.0f};
-    const ColliderQuery* q = variant == AroundSphere ? &query : nullptr;
+    const std::int32_t kind = ColliderProbeSphere;
+    const ColliderQuery query{BenchCollider, &kind, 1, ColliderReach};
+    const ColliderQuery* q = variant == AroundColliders ? &query : nullptr;
     const auto& points = SamplePoints();
     const float offset[3] = {0.0f, 0.0f, 0.0f};
     std::size_t i = 0;
@@ -110,7 +144,43 @@
     ->ArgsProduct({{FlowModelSpectral}, {1}, {2}, {Plain, Distorted}})
     // Curl with distortion, shaped, and around a collider.
     ->ArgsProduct({{FlowModelCurl}, {1, 3}, {2, 4, 8}, {Distorted}})
-    ->ArgsProduct({{FlowModelCurl}, {1}, {4}, {Shaped, AroundSphere}});
+    ->ArgsProduct({{FlowModelCurl}, {1}, {4}, {Shaped, AroundColliders}});
+
+// A whole fluid sample among colliders: the field, then the correction its
+// model needs. Arguments: model number, ColliderProbeKind, collider count.
+void BM_SampleAroundColliders(benchmark::State& state)
+{
+    const std::int32_t model = std::int32_t(state.range(0));
+    const std::int32_t kind = std::int32_t(state.range(1));
+    const ColliderQuery query{BenchCollider, &kind, std::int32_t(state.range(2)), ColliderReach};
+    const auto field = BenchField(model, 1, 4, AroundColliders);
+    const auto& points = SamplePoints();
+    const float offset[3] = {0.0f, 0.0f, 0.0f};
+    const float flow[3] = {BenchFlowSpeed, 0.0f, 0.0f};
+    std::size_t i = 0;
+    float v[3];
+    for (auto _ : state) {
+        const auto& p = points[i++ & 4095];
+        if (model == FlowModelCurl) {
+            SampleFlowField(*field, p.data(), p[3], offset, nullptr, 0.0f, &query, v);
+            PushFlowOutOfColliders(&query, p.data(), p[3], flow, field->strength, v);
+        } else {
+            // Only a Curl field carries the uniform flow itself.
+            SampleFlowField(*field, p.data(), p[3], offset, nullptr, 0.0f, nullptr, v);
+            v[0] += flow[0];
+            FlowAroundColliders(&query, p.data(), p[3], v);
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleAroundColliders)
+    ->ArgNames({"model", "kind", "count"})
+    // No collider: the baseline of each model.
+    ->ArgsProduct({{FlowModelCurl, FlowModelSpectral, FlowModelFbmDirect}, {ColliderProbeSphere}, {0}})
+    ->ArgsProduct({{FlowModelCurl, FlowModelSpectral, FlowModelFbmDirect},
+                   {ColliderProbeSphere, ColliderProbePlane, ColliderProbeDistance},
+                   {1, 4, FlowMaxColliders}});
 
 // The per-frame cost of building a field (the Spectral model builds 48 modes).
 void BM_BuildFlowField(benchmark::State& state)
